`config test` checks only the configuration already in effect. To try a new Relay address or key from the command line, a user must first write it to the configuration file and so replace a value that may still work. The settings dialog can test typed values before saving them.

Let `config test` accept optional KEY VALUE pairs and run the check with them, leaving the file untouched and saying so. As in the dialog, an environment variable still wins, and the user is told when it does. Unknown or repeated keys are refused by name, followed by the usage text. Plain `config test` behaves as before.

Today `test` builds its Relay context directly from `context.config`, and `runConfigCommand` reaches it only when `test` is the sole word. The connection check therefore always describes the configuration that was loaded at start. Someone who wants to know whether a new application key works has to write it with `config set` first and run the check afterwards.

That order is the wrong way round. If the new value turns out to be bad, the file already holds it, and the user has to remember the earlier one to get back. The dialog logic in this program does not have the problem: it tests the values that would take effect, typed or overriding, before anything is saved. The command line should offer the same.

I considered a temporary write to the file, followed by the check and a restore. That would touch the user's file for a question that needs no storage, and an interruption would leave the trial value behind. `checkRelay` only needs a `RelayContext`, and `makeRelayContext` takes any `Config`, so a changed copy of the configuration in memory is enough.

The copy needs a way to assign a member by its key. `valueOf` already maps each key to its member, but it returns a copy of the string, so it can only read. A second chain of comparisons for writing would have to be kept in step with the first one. I prefer to let `valueOf` return a reference whose constness follows the `Config` it is given. A const configuration still gives read access, and a modifiable copy can be assigned through the same mapping. Abbreviated function templates need C++20, which the project already relies on through `std::jthread`.

The command accepts several pairs, because the Relay is described by four values and a new account probably changes more than one of them at once. Testing them one at a time would mix new values with old ones and fail for reasons that say nothing about the new set. With `test` as the first word, whole pairs always make an odd number of words, so the dispatcher can check `words.size() % 2 == 1`. A lone `test` satisfies that too and yields an empty list of values.

Take `config test relay.app_key 1234`. It has three words, so the present condition `words.size() == 1` is false and the user gets the usage text. With the new condition, `givenValues` returns one pair, `relay.app_key` with `1234`, and the check runs with that key while the other three values come from the loaded configuration. The input `config test relay.app_key` has two words, so it ends in the usage text both now and afterwards.

Environment variables need care. If `relay.app_key` is in `fromEnvironment`, a value saved in the file would not take effect, so a test that used the typed value would answer a question about a configuration that never applies. `withValues` therefore skips such keys, which matches the dialog. Skipping silently would mislead the user into thinking that `1234` had been tested, so `test` prints a note naming the variable and saying that its value is the one used.

Bad keys deserve a message of their own. With several pairs on one line, the bare usage text does not tell the user which word is wrong. `config test relay.port 80` now reports `relay.port` as unknown before the usage text. A key given twice is refused as well: for `config test relay.app_key 1 relay.app_key 2`, silently picking one of the two values would leave it unclear what was tested. The comparison uses the key that `relayKey` returns, so two spellings that it resolves to the same key also count as a repetition.

Values are trimmed before use. `config set` probably reports a trimmed value too, and values read back from the file are most likely trimmed by the parser, though that still has to be checked. An explicitly empty value is passed on as empty instead of being ignored, since the user may want to know what happens without it. If that leaves a required value missing, the existing check should put it into words, because `RelayContext` carries a `missing` text for that purpose.

When values are given, the command also prints a note that they are not written, with the path from `fileToWrite()`. Without it, a successful answer could easily be taken as confirmation that the settings are stored. This note and the one about environment variables go to `std::cerr`, so standard output still carries just the text of a successful check. With no pairs, neither note appears, the copied configuration equals the loaded one, and the exit code still depends on `check.answered` alone.

The usage text has to show the optional pairs, and the comment at the top of the file should mention values that are not written yet. `config set` keeps its form of exactly one pair, and the `show` branch keeps its condition. The reading side of `valueOf` gives the same strings as before.

A test should pin down that `config test` with pairs leaves the configuration file unchanged and that `context.config` still holds its old values afterwards. It should run the check against a local server and confirm that the given application key is the one sent. Further cases should cover a key overridden by the environment, an unknown key, a repeated key and a key without a value, the last three ending in the usage text. A plain `config test` should be compared with its present output.

@@ -1,6 +1,6 @@
 // The Relay settings from the command line: what is in effect and where it comes from,
 // writing one value into the configuration file, and the connection test of the
-// settings dialog.
+// settings dialog, also with values that are not written yet.
 #include "config_commands.hpp"
 
 #include "app/relay_settings.hpp"
@@ -9,11 +9,13 @@
 #include "store/text_routines.hpp"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace lw::cli {
 namespace {
 
-constexpr const char* kConfigUsage = "config show | set KEY VALUE | test\n"
+constexpr const char* kConfigUsage = "config show | set KEY VALUE | test [KEY VALUE ...]\n"
                                      "  KEY: relay.host, relay.app_key, relay.access_token, "
                                      "relay.account_code";
 
@@ -26,7 +28,30 @@
     return {};
 }
 
-std::string valueOf(const Config& config, const std::string& key) {
+// The KEY VALUE words after "test", under their full keys and trimmed; nullopt, with
+// the reason printed, when a key is unknown or given twice.
+std::optional<std::vector<ConfigValue>> givenValues(const std::vector<std::string>& words) {
+    std::vector<ConfigValue> values;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::string key = relayKey(words[i]);
+        if (key.empty()) {
+            std::cerr << "[错误] 未知的 KEY: " << words[i] << "\n";
+            return std::nullopt;
+        }
+        for (const ConfigValue& earlier : values) {
+            if (earlier.first == key) {
+                std::cerr << "[错误] KEY 重复: " << key << "\n";
+                return std::nullopt;
+            }
+        }
+        values.emplace_back(key, trim(words[i + 1]));
+    }
+    return values;
+}
+
+// The member of config that holds the key: read-only in a const Config, else to be
+// assigned as well.
+auto& valueOf(auto& config, const std::string& key) {
     if (key == "relay.host")
         return config.relayHost;
     if (key == "relay.app_key")
@@ -34,6 +59,15 @@
     if (key == "relay.access_token")
         return config.accessToken;
     return config.accountCode;
+}
+
+// The configuration as it would be with the values saved: a key that an environment
+// variable overrides keeps the variable's value, as in the settings dialog.
+Config withValues(Config config, const std::vector<ConfigValue>& values) {
+    for (const ConfigValue& given : values)
+        if (!config.fromEnvironment.count(given.first))
+            valueOf(config, given.first) = given.second;
+    return config;
 }
 
 // The token is shown by its end only, and a short one not at all: a screen or a log
@@ -85,8 +119,16 @@
     return kExitOk;
 }
 
-int test(const CliContext& context) {
-    RelayCheck check = checkRelay(makeRelayContext(context.config));
+// The connection test with the values in place of the configured ones; the file and the
+// configuration in use stay as they are.
+int test(const CliContext& context, const std::vector<ConfigValue>& values) {
+    for (const ConfigValue& given : values)
+        if (context.config.fromEnvironment.count(given.first))
+            std::cerr << "[提示] 环境变量 " << environmentNameOf(given.first)
+                      << " 的值优先，测试使用它的值。\n";
+    if (!values.empty())
+        std::cerr << "[提示] 命令行给出的值不会写入 " << context.config.fileToWrite() << "。\n";
+    RelayCheck check = checkRelay(makeRelayContext(withValues(context.config, values)));
     (check.answered ? std::cout : std::cerr) << check.text << "\n";
     return check.answered ? kExitOk : kExitFailed;
 }
@@ -101,8 +143,11 @@
         return show(context);
     if (words[0] == "set" && words.size() == 3)
         return set(context, words[1], words[2]);
-    if (words[0] == "test" && words.size() == 1)
-        return test(context);
+    // "test" and whole KEY VALUE pairs, or none: an odd number of words.
+    if (words[0] == "test" && words.size() % 2 == 1) {
+        const std::optional<std::vector<ConfigValue>> values = givenValues(words);
+        return values ? test(context, *values) : printUsage(kConfigUsage);
+    }
     return printUsage(kConfigUsage);
 }
 
